Two checks that expect status 2 from the analysis tool ask a service that was never given the lists they name, so a missing list satisfies them too. The one-list diff and the ended service should each be shown to cause that status, so that a regression in either is noticed.

Status 2 covers several kinds of failure, and a missing list is one of them. The check `ctl({"diff", "web"})` has no `--file`, so it asks the running service, and nothing before it hands `web` to that service. AFileNeedsNoService has the same flaw: it ends the daemon and the broker straight away, then expects status 2 from `ctl({"equal", "web", "web2"})`. The service probably starts without lists, so that call would most likely give status 2 even with both processes still alive.

I load `file_` into the service in both tests and first ask a question that succeeds. In the diff case, `web` against `web2` has to give status 0 from the service, and then `web` alone has to give 2. The argument count is then the difference between the two calls. In the other test, `equal` has to give status 0 before the signals are sent and 2 afterwards, so the end of the service explains the change. Matching on error text would also separate the causes, but these lines do not establish the wording for either failure, and I don't want to pin a guess.

Suppose the tool accepted a diff with one list and looked it up before complaining. Under the present lines `ctl({"diff", "web"})` could still yield 2, because `web` is unknown to the service. With the lists loaded, `web` is found, so a wrongly accepted command would have to fail for some other reason to pass. I also ask for the one-list diff through `of_file`, where `web` comes from the file, so the rule is checked for both sources.

The load and the first `equal` are assertions that stop the test, because the later status proves nothing without them. I also compare the answer from the file after the shutdown with the one the service gave earlier, since status 0 alone says little about what was printed. The load in the first test comes after the missing-file check, so the failures checked before it still run against the service as it was. The check for a limit of 0 stays as it is, because it already reads its lists from the file.

@@ -197,15 +197,26 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errors,
               "ipaclctl: can't read " + directory + "/none: No such file or directory\n");
+    // The service has to hold web here, or its absence would give status 2 just as well.
+    ASSERT_EQ(ctl({"load", file_}).status, 0);
+    EXPECT_EQ(ctl({"diff", "web", "web2"}).status, 0);
     EXPECT_EQ(ctl({"diff", "web"}).status, 2);
+    EXPECT_EQ(of_file({"diff", "web"}).status, 2);
     EXPECT_EQ(of_file({"diff", "web", "web2", "--limit", "0"}).status, 2);
 }
 
 // With service and broker ended, a file still answers, but asking the service gives status 2.
 TEST_F(AnalysisTool, AFileNeedsNoService) {
+    // The service answers first, so that the status 2 below comes from its end and not from lists
+    // that it never had.
+    ASSERT_EQ(ctl({"load", file_}).status, 0);
+    const Outcome before = ctl({"equal", "web", "web2"});
+    ASSERT_EQ(before.status, 0) << before.errors;
     end_daemon(SIGTERM);
     end_broker(SIGTERM);
-    EXPECT_EQ(of_file({"equal", "web", "web2"}).status, 0);
+    const Outcome from_file = of_file({"equal", "web", "web2"});
+    EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(from_file.output, before.output);
     EXPECT_EQ(ctl({"equal", "web", "web2"}).status, 2);
 }
 
